The document event callbacks in the host tests all write to one static log and share one static veto, and the records they register leave the client pointer null. So no test checks that the host hands that pointer back, and with two records registered it would be impossible to tell which one was called. Each recorder should keep its own log and veto, starting empty in every test. Tests should also cover several records at once, a refusal by any one record or by the host, which document an event is about, and reopening a document.

The `Events` struct keeps `log` and `veto` as static members, and its comment gives the reason: the host is given plain function pointers. That is true of the function slots, but `KR_DocEventCallbacks` also has a `client` field, and each callback receives it as the first argument. The present callbacks leave that `void*` unnamed, and the tests that register a record never set `client`. The static state is therefore a choice rather than a necessity, and it leaves part of the interface unchecked.

This has two consequences. The log outlives each host, so a test must call `Events::log.clear()` before it can trust the contents, and the comment next to one of these calls says that it drops what earlier tests may have logged. Also, a host that passed a wrong client pointer would go unnoticed, although a real plug-in probably reaches its own state through that pointer.

Two records show the limit best. Suppose both are registered through the present callbacks and one file is opened. The static log then holds "did-open 1" twice, and it would hold the same two entries if the host called the first record twice and the second never. With one recorder per record, each log must hold "did-open 1" exactly once, so that mistake becomes visible.

The veto has the same problem. Setting `Events::veto` to true makes every registered record refuse, so a test cannot show that a single refusal among several records is enough. The host is documented to let any record veto a save. To check that, one recorder has to refuse while the other agrees, and then the roles have to be swapped.

I therefore make `log` and `veto` ordinary members and let `Register()` fill in a record whose `client` is the recorder itself. The callbacks remain static functions, because the slots require that, and they cast `client` back to `Events*`. A map from client pointers to static logs would also separate the entries, but it would keep the state that survives from test to test and would still need clearing by hand.

`Register()` builds its record as a local variable, so the record is gone by the time the function returns. This is deliberate, since the host is documented to keep copies of the callback records. The present tests keep the record alive for the whole test body, which would hide a host that stored only the address. Copying a recorder makes no sense, because the host knows only the address that was registered, so I delete the copy operations.

Lifetime is the point that needs the most care. A recorder declared in a test body would be destroyed before the fixture's host, and a document can still be open at that moment. I have not checked whether the host's destructor fires closing events, and the tests should not depend on the answer. The recorders therefore become members of a `HostApp` fixture derived from `HostTest`, and its `TearDown()` first runs the base check for live handles and then resets the host.

That order matters because members of a derived class are destroyed before members of its base, and `host` belongs to the base. Without the explicit reset, the recorders would still go first. Replacing the alias `HostApp` with a class of the same name also keeps every test name as it is, so a filter that selects tests by name continues to work.

The tests for saving under another name and for the full disk register only `DidSave` today and compare the whole log. With `Register()` they also hear the other events, and a save may add "can-be-saved" to the log. I let them compare `Saves()`, which returns only the did-save entries. The expected values stay the same: "did-save 1 1" when the document is bound to the new file, and an empty list when a copy is written or the disk is full. The comment that says the log stays empty when copying has to change accordingly.

In the test for the order of events, the expected list does not change. It still runs from "did-open 1" through two "can-be-saved" entries to "did-file-close a.pdf". The clearing before the successful open disappears, because the recorder starts empty. As a result the check for "did-open 1" now also covers the failed open before it: if that open logged anything, the comparison would fail.

The first new test registers two recorders and opens a file that contains "%PDF-1.4 one". The document is then modified to "%PDF-1.4 two" and saved while the first recorder refuses, then while the second refuses, and then while the host refuses through `SetSaveVeto`. Each time the save must return false, the document must stay modified, the file must keep "%PDF-1.4 one", and neither recorder may log a did-save. I check "can-be-saved" only for the recorder that refuses, because the host may stop asking after the first refusal. Once nobody refuses, both logs must show the same four entries for the save and the close.

The second new test concerns the document argument. The present callbacks use it only in `DidOpen`, so a did-save or will-close that named the wrong document would pass. The recorder now remembers the document of its latest event in `about`. With two documents open, saving the first must report the first and closing the second must report the second. `DidFileClose` receives only a path, so it leaves `about` alone and the test checks the file name in the log.

The third new test covers `Reopen`, whose `WillReOpen` slot the present recorder does not fill. The file is changed on disk to "%PDF-1.4 outside" while the document holds other unsaved bytes, so the result shows which of the two was read. The log must be "will-reopen", "will-close", "did-file-close a.pdf" and "did-open 1", and the new document must not be modified. With `SetFailOpens(true)`, the same call must return null after the first three events, and no document may remain open.

I do not log the flag that `WillReOpen` receives, because I do not know what value the host promises there. Nor do I check the order in which the host calls the two records, or the faults after a failed reopening, since neither is clearly documented. The tests that write and read files by hand keep their code. The small helpers `WriteBytes`, `ReadBytes` and `WriteAndOpen` serve the new cases, where that set-up would otherwise hide what is being checked.

@@ -19,14 +19,105 @@
 
 namespace {
 
-using HostApp = HostTest;
+// Notes the document events it hears in a list of its own, so that a test can compare their order
+// as a whole. The host is given plain function pointers, but it hands the record's client pointer
+// back as the first argument. Here that pointer is the recorder, so each one has its own log and
+// its own veto.
+struct Events {
+    QStringList log;
+    bool veto = false;
+    // The document of the latest event that names one; did-file-close gives a path alone.
+    _t_KR_Document* about = nullptr;
+
+    Events() = default;
+    // The host knows a recorder by its address, so a copy would never hear anything.
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    // The record is gone when this returns, so the host has to keep a copy of it.
+    bool Register() {
+        // The braces set every callback to null, and those not filled in stay so. The size field
+        // carries the size of the record as this code was built.
+        KR_DocEventCallbacks record{};
+        record.size = sizeof(record);
+        record.client = this;
+        record.DidOpen = &DidOpen;
+        record.WillClose = &WillClose;
+        record.WillReOpen = &WillReOpen;
+        record.DidSave = &DidSave;
+        record.CanBeSaved = &CanBeSaved;
+        record.DidFileClose = &DidFileClose;
+        return hostcall::KRAppRegisterDocEventHandler(&record);
+    }
+    // The did-save entries alone, for tests that are about nothing else.
+    QStringList Saves() const { return log.filter("did-save"); }
+
+private:
+    static void Note(void* client, _t_KR_Document* d, const QString& entry) {
+        auto* self = static_cast<Events*>(client);
+        self->log << entry;
+        self->about = d;
+    }
+    static void DidOpen(void* client, _t_KR_Document* d) {
+        // Logs 1 when the host already lists the document at the time of the event, otherwise 0.
+        Note(client, d,
+             "did-open " + QString::number(CKRHost::Current()->Documents().contains(d)));
+    }
+    static void WillClose(void* client, _t_KR_Document* d) { Note(client, d, "will-close"); }
+    static void WillReOpen(void* client, _t_KR_Document* d, bool) {
+        Note(client, d, "will-reopen");
+    }
+    static void DidSave(void* client, _t_KR_Document* d, bool saveAs, bool ok) {
+        // Both flags print as 0 or 1: "did-save 0 1" is a plain save that succeeded, "did-save 1
+        // 1" a successful save under another name.
+        Note(client, d, QString("did-save %1 %2").arg(saveAs).arg(ok));
+    }
+    static bool CanBeSaved(void* client, _t_KR_Document* d) {
+        // Logged before the answer, so a vetoed save leaves a trace too.
+        Note(client, d, "can-be-saved");
+        return !static_cast<Events*>(client)->veto;
+    }
+    static void DidFileClose(void* client, const wchar_t* path) {
+        // Keeps the file name alone, since the temporary directory differs from run to run.
+        static_cast<Events*>(client)->log
+            << "did-file-close " + QString::fromWCharArray(path).section('/', -1);
+    }
+};
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Null when the file cannot be written or the host does not open it.
+_t_KR_Document* WriteAndOpen(const QString& path, const QByteArray& bytes) {
+    if (!WriteBytes(path, bytes))
+        return nullptr;
+    return hostcall::KRDocOpenFromFile(path.toStdWString().c_str(), L"", 1, 0);
+}
 
 // Calls the host through the hostcall wrappers, as a plug-in does, and then checks the outcome
 // from the host's own side: settings, document list, journal and above all the list of faults,
 // where misuse is recorded instead of crashing. Faults add up over a host's life, so tests compare
-// the count or the tail of the list. Document events go to a static log in Events that outlives
-// each host, so a test clears it before the steps it checks. Strings handed out by the host must
-// be destroyed, or the fixture's count of live handles fails at the end.
+// the count or the tail of the list. Document events go to the recorders below, which start empty
+// in each test and hear nothing until they are registered. Strings handed out by the host must be
+// destroyed, or the fixture's count of live handles fails at the end.
+class HostApp : public HostTest {
+protected:
+    void TearDown() override {
+        HostTest::TearDown();
+        // The recorders are destroyed before the members of the base class. The host goes first,
+        // so that it can never call a recorder that is gone.
+        host.reset();
+    }
+    Events events, second;
+};
+
 QString ReadString(const wchar_t* section, const wchar_t* key) {
     _t_KZ_WideString* ws = nullptr;
     // A marker that tells a missing entry from one that holds an empty text.
@@ -110,45 +201,8 @@
     EXPECT_EQ(hostcall::KRRegistryReadInt(L"SPSetting", L"HowOpen"), 1);
 }
 
-// Callbacks that note each event in one list, so that a test can compare the order of events as a
-// whole. The members are static because the host is given plain function pointers.
-struct Events {
-    static QStringList log;
-    static bool veto;
-    static void DidOpen(void*, _t_KR_Document* d) {
-        // Logs 1 when the host already lists the document at the time of the event, otherwise 0.
-        log << "did-open " + QString::number(CKRHost::Current()->Documents().contains(d));
-    }
-    static void WillClose(void*, _t_KR_Document*) { log << "will-close"; }
-    static void DidSave(void*, _t_KR_Document*, bool saveAs, bool ok) {
-        // Both flags print as 0 or 1: "did-save 0 1" is a plain save that succeeded, "did-save 1
-        // 1" a successful save under another name.
-        log << QString("did-save %1 %2").arg(saveAs).arg(ok);
-    }
-    static bool CanBeSaved(void*, _t_KR_Document*) {
-        // Logged before the answer, so a vetoed save leaves a trace too.
-        log << "can-be-saved";
-        return !veto;
-    }
-    static void DidFileClose(void*, const wchar_t* path) {
-        // Keeps the file name alone, since the temporary directory differs from run to run.
-        log << "did-file-close " + QString::fromWCharArray(path).section('/', -1);
-    }
-};
-QStringList Events::log;
-bool Events::veto = false;
-
 TEST_F(HostApp, DocumentsFireTheirEventsInOrder) {
-    // The braces set every callback to null, and those not filled in stay so. The size field
-    // carries the size of the record as this code was built.
-    KR_DocEventCallbacks record{};
-    record.size = sizeof(record);
-    record.DidOpen = &Events::DidOpen;
-    record.WillClose = &Events::WillClose;
-    record.DidSave = &Events::DidSave;
-    record.CanBeSaved = &Events::CanBeSaved;
-    record.DidFileClose = &Events::DidFileClose;
-    ASSERT_TRUE(hostcall::KRAppRegisterDocEventHandler(&record));
+    ASSERT_TRUE(events.Register());
     QTemporaryDir dir;
     const QString path = dir.filePath("a.pdf");
     // The file does not exist yet, so opening it must give no document.
@@ -157,19 +211,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4 one");
     f.close();
-    // Drops whatever earlier tests or the failed open may have logged.
-    Events::log.clear();
     _t_KR_Document* doc = hostcall::KRDocOpenFromFile(path.toStdWString().c_str(), L"", 1, 0);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Events::log, QStringList({"did-open 1"}));
+    // One entry: the failed open above has logged nothing.
+    EXPECT_EQ(events.log, QStringList({"did-open 1"}));
     EXPECT_EQ(hostcall::KRAppGetActiveDocument(), doc);
     host->Modify(doc, "%PDF-1.4 two");
     EXPECT_TRUE(hostcall::KRDocIsModified(doc));
     // With the veto on, the save asks CanBeSaved and stops there: it returns false and no did-save
     // follows.
-    Events::veto = true;
+    events.veto = true;
     EXPECT_FALSE(hostcall::KRDocSave(doc, 0, 0, 0, 0));
-    Events::veto = false;
+    events.veto = false;
     EXPECT_TRUE(hostcall::KRDocSave(doc, 0, 0, 0, 0));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 two"));
@@ -183,8 +236,8 @@
     EXPECT_TRUE(hostcall::KRDocClose(doc, 0, 1, 0));
     // The two can-be-saved entries are the vetoed save and the one that went through. The closing
     // events come in pairs: will-close first, did-file-close with the path last.
-    EXPECT_EQ(Events::log, QStringList({"did-open 1", "can-be-saved", "can-be-saved",
-                                        "did-save 0 1", "will-close", "did-file-close a.pdf"}));
+    EXPECT_EQ(events.log, QStringList({"did-open 1", "can-be-saved", "can-be-saved",
+                                       "did-save 0 1", "will-close", "did-file-close a.pdf"}));
     EXPECT_EQ(hostcall::KRAppCountDocuments(), 0);
     EXPECT_TRUE(host->Faults().isEmpty()) << host->Faults().join('\n').toStdString();
     EXPECT_FALSE(hostcall::KRDocClose(doc, 0, 1, 0));  // a second close: a fault
@@ -203,6 +256,95 @@
     hostcall::KRDocGetFilePath(fresh, &p);
     EXPECT_EQ(hostcall::KZWideStringToQString(p), dir.filePath("n.pdf"));
     hostcall::KZWideStringDestroy(p);
+}
+
+// Each record is told the events with its own client pointer, and a save goes through only when
+// nobody refuses it: neither one of the records nor the host itself.
+TEST_F(HostApp, EveryDocRecordHearsTheEventsAndAnyMayVeto) {
+    ASSERT_TRUE(events.Register());
+    ASSERT_TRUE(second.Register());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pdf");
+    _t_KR_Document* doc = WriteAndOpen(path, "%PDF-1.4 one");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(events.log, QStringList{"did-open 1"});
+    EXPECT_EQ(second.log, QStringList{"did-open 1"});
+    host->Modify(doc, "%PDF-1.4 two");
+    auto expectRefused = [&] {
+        EXPECT_FALSE(hostcall::KRDocSave(doc, 0, 0, 0, 0));
+        EXPECT_TRUE(hostcall::KRDocIsModified(doc));
+        EXPECT_EQ(events.Saves(), QStringList());
+        EXPECT_EQ(second.Saves(), QStringList());
+        EXPECT_EQ(ReadBytes(path), QByteArray("%PDF-1.4 one"));
+    };
+    for (Events* refusing : {&events, &second}) {
+        SCOPED_TRACE(refusing == &events ? "first record" : "second record");
+        refusing->veto = true;
+        expectRefused();
+        refusing->veto = false;
+        // Only the one that refuses is sure to be asked; the host may stop at the first refusal.
+        EXPECT_TRUE(refusing->log.contains("can-be-saved"));
+    }
+    host->SetSaveVeto(true);
+    expectRefused();
+    host->SetSaveVeto(false);
+    events.log.clear();
+    second.log.clear();
+    EXPECT_TRUE(hostcall::KRDocSave(doc, 0, 0, 0, 0));
+    EXPECT_EQ(ReadBytes(path), QByteArray("%PDF-1.4 two"));
+    EXPECT_TRUE(hostcall::KRDocClose(doc, 0, 1, 0));
+    const QStringList rest = {"can-be-saved", "did-save 0 1", "will-close", "did-file-close a.pdf"};
+    EXPECT_EQ(events.log, rest);
+    EXPECT_EQ(second.log, rest);
+}
+
+TEST_F(HostApp, EventsNameTheDocumentTheyAreAbout) {
+    ASSERT_TRUE(events.Register());
+    QTemporaryDir dir;
+    _t_KR_Document* a = WriteAndOpen(dir.filePath("a.pdf"), "%PDF-1.4 a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(events.about, a);
+    _t_KR_Document* b = WriteAndOpen(dir.filePath("b.pdf"), "%PDF-1.4 b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(events.about, b);
+    // The one opened first is saved and the other closed, so a host that always named the latest
+    // document would be caught.
+    host->Modify(a, "%PDF-1.4 a2");
+    EXPECT_TRUE(hostcall::KRDocSave(a, 0, 0, 0, 0));
+    EXPECT_EQ(events.about, a);
+    EXPECT_TRUE(hostcall::KRDocClose(b, 0, 1, 0));
+    EXPECT_EQ(events.about, b);
+    EXPECT_EQ(events.log.last(), "did-file-close b.pdf");
+    EXPECT_TRUE(host->IsDocument(a));
+    EXPECT_TRUE(hostcall::KRDocClose(a, 0, 1, 0));
+}
+
+// Reopening announces itself, closes the document with the usual events and opens the file as it
+// is on disk by then.
+TEST_F(HostApp, ReopeningClosesTheDocumentAndReadsItsFileAgain) {
+    ASSERT_TRUE(events.Register());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pdf");
+    _t_KR_Document* doc = WriteAndOpen(path, "%PDF-1.4 one");
+    ASSERT_NE(doc, nullptr);
+    // Three different contents, so the bytes of the new document show where they came from.
+    host->Modify(doc, "%PDF-1.4 edited");
+    ASSERT_TRUE(WriteBytes(path, "%PDF-1.4 outside"));
+    events.log.clear();
+    const QStringList closing = {"will-reopen", "will-close", "did-file-close a.pdf"};
+    _t_KR_Document* again = host->Reopen(doc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(events.log, closing + QStringList{"did-open 1"});
+    EXPECT_EQ(events.about, again);
+    EXPECT_FALSE(host->IsDocument(doc));
+    EXPECT_EQ(again->bytes, QByteArray("%PDF-1.4 outside"));
+    EXPECT_FALSE(hostcall::KRDocIsModified(again));
+    // When the file cannot be opened again the document is closed all the same.
+    host->SetFailOpens(true);
+    events.log.clear();
+    EXPECT_EQ(host->Reopen(again), nullptr);
+    EXPECT_EQ(events.log, closing);
+    EXPECT_EQ(hostcall::KRAppCountDocuments(), 0);
 }
 
 TEST_F(HostApp, MessageBoxesAnswerFromTheQueue) {
@@ -527,10 +669,7 @@
 // the other semantics it writes a copy and the document keeps its file and
 // its unsaved edits, with no did-save.
 TEST_F(HostApp, SaveAsBindsTheDocumentOrWritesACopy) {
-    KR_DocEventCallbacks record{};
-    record.size = sizeof(record);
-    record.DidSave = &Events::DidSave;
-    ASSERT_TRUE(hostcall::KRAppRegisterDocEventHandler(&record));
+    ASSERT_TRUE(events.Register());
     QTemporaryDir dir;
     for (bool writesCopy : {false, true}) {
         SCOPED_TRACE(writesCopy ? "writes a copy" : "binds");
@@ -545,18 +684,18 @@
         _t_KR_Document* doc = hostcall::KRDocOpenFromFile(path.toStdWString().c_str(), L"", 1, 0);
         ASSERT_NE(doc, nullptr);
         host->Modify(doc, "%PDF-1.4 edited");
-        Events::log.clear();
+        events.log.clear();
         const QString other = path + ".new.pdf";
         EXPECT_TRUE(hostcall::KRDocSaveAs(doc, other.toStdWString().c_str(), 0, 0, 1, 0, L""));
         QFile written(other);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.4 edited"));
         // When binding, the document takes the new path, is no longer modified and logs a save
-        // under another name. When copying, it keeps its path and stays modified, and the log
-        // stays empty.
+        // under another name. When copying, it keeps its path and stays modified, and no did-save
+        // is logged.
         EXPECT_EQ(doc->path, writesCopy ? path : other);
         EXPECT_EQ(hostcall::KRDocIsModified(doc), writesCopy);
-        EXPECT_EQ(Events::log, writesCopy ? QStringList() : QStringList{"did-save 1 1"});
+        EXPECT_EQ(events.Saves(), writesCopy ? QStringList() : QStringList{"did-save 1 1"});
         QFile own(path);
         ASSERT_TRUE(own.open(QIODevice::ReadOnly));
         // The file first opened keeps its old content in both passes, as the edits went to the
@@ -573,10 +712,7 @@
 TEST_F(HostApp, ASaveOnAFullDiskFails) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting the small tmpfs needs root";
-    KR_DocEventCallbacks record{};
-    record.size = sizeof(record);
-    record.DidSave = &Events::DidSave;
-    ASSERT_TRUE(hostcall::KRAppRegisterDocEventHandler(&record));
+    ASSERT_TRUE(events.Register());
     QTemporaryDir dir;
     const QString small = dir.filePath("small");
     ASSERT_TRUE(QDir().mkpath(small));
@@ -619,7 +755,7 @@
     while (edited.size() < 12029)
         edited += char('a' + edited.size() % 26);
     host->Modify(doc, edited);
-    Events::log.clear();
+    events.log.clear();
     const QString other = small + "/b.pdf", copy = small + "/c.pdf";
     // Three ways to write on the full disk: in place, under another name, and as a copy through
     // the inner PDF. Each has to report failure.
@@ -627,7 +763,7 @@
     EXPECT_FALSE(hostcall::KRDocSaveAs(doc, other.toStdWString().c_str(), 0, 0, 1, 0, L""));
     EXPECT_FALSE(
         hostcall::KRPDFDocSaveAs(hostcall::KRDocGetPDFDoc(doc), copy.toUtf8().constData(), 0, 1));
-    EXPECT_EQ(Events::log, QStringList());
+    EXPECT_EQ(events.Saves(), QStringList());
     EXPECT_TRUE(hostcall::KRDocIsModified(doc));
     EXPECT_EQ(doc->path, path);
     QFile f(path);
